On Windows the browser reports AltGr as Ctrl+Alt. MapBrowserKey recognises this only when the key value is a single character. If AltGr reaches a dead key (value "Dead"), or types a base character with combining marks, the press is still treated as Ctrl+Alt. The program can then receive a key code for a key it was never meant to see, while the user is only typing an accent. Such presses should count as typing under the layout and give the program no Ctrl or Alt code. Real Ctrl+Alt combinations with named keys, and dead keys pressed without AltGr, must keep working as they do today.

The AltGr test in MapBrowserKey is key.ctrl && key.alt && OneCharacter(key.key) > ' '. OneCharacter returns a code point only if the whole value decodes as one well-formed character, and it returns 0 for everything else. Its own comment counts "Dead" among the named keys, next to "Enter". So altGr is false for a dead key, and press.ctrl and press.alt both stay true.

That is wrong for layouts that put dead keys on the AltGr level. On a French layout under Windows, for example, AltGr with the 2 key is a dead tilde, so the page gets the value "Dead", the code "Digit2", and ctrl and alt both set. The user is typing an accent, but the press is described as Ctrl+Alt with place '2'. A press that still carries alt probably goes on to MapPcKey, which serves the Alt keys by their place, so the program most likely receives 0 and the scan code of Alt+2. The mapped key is then probably also withheld from the browser, which may disturb the composition of the accent.

The second case has the same cause. A key value may consist of a base character followed by combining marks, such as a Cyrillic vowel with U+0301. It is longer than one character, so OneCharacter returns 0, and AltGr is again taken for Ctrl+Alt. Both cases come from one return value that has to carry two meanings: 0 stands for "this is a name" and also for "this is typed, but it is not a single character".

The smallest repair would be to add || key.key == "Dead" to the condition. It fixes the first case and leaves the second, and it keeps the ambiguity of 0 for the next reader. I prefer to classify the value once. ReadValue returns a KeyValue whose kind is Name, Character, Dead or Sequence, with cp set only for Character. TypedByLayout then answers the question that the AltGr test really asks. Letter and the final conversion to code page 866 use the same KeyValue, so the value is decoded in one place.

Sequences must not be confused with names. Names such as "Enter" or "ArrowUp" are plain ASCII, while combining marks lie outside ASCII. ReadValue therefore decodes everything after the first character and reports Sequence only if each further code point is well-formed and at least 0x80. With "Enter" the second character is 'n', so the result is Name. A malformed value also falls back to Name with cp 0, which matches the 0 that OneCharacter returns for it now. The empty string decodes as Cut, so it is a Name too.

For the dead tilde, the present lines give altGr = false, press.ctrl = true and press.alt = true. With the new lines ReadValue gives Dead, TypedByLayout returns true, and altGr is true, so press.ctrl and press.alt are both false. At the end value.cp is 0, the test cp >= 32 fails, and the result is the empty MappedKey, that is, KeyAction::None. By the contract of MapBrowserKey this means the key is left to the browser, which is what a dead key needs. A vowel with U+0301 under AltGr takes the same path and also ends in KeyAction::None.

An ordinary AltGr character does not change. For '@' with ctrl and alt set, OneCharacter gives 0x40 today, which is above ' ', so altGr is true. In the new code the kind is Character with cp 0x40, TypedByLayout applies the same comparison, and the conversion at the end receives the same code point. The space stays excluded: its cp equals ' ', so Ctrl+Alt+Space is still Ctrl+Alt, as it is now.

Dead keys without AltGr deserve care. With Ctrl alone, "Dead" has cp 0 both before and after, so Letter still falls back to the place of the key. With Alt alone, altGr is false because key.ctrl is false, so Option with a dead key on a Mac keeps its Alt meaning. This is why I tie the new rule to both modifiers and do not reject every "Dead" value at the top of the function. Without any modifiers a dead key still yields no character.

There is one side effect to accept. The keypad decimal rule returns a point when neither press.ctrl nor press.alt is set, so a "Dead" or sequence value on NumpadDecimal under AltGr would now give '.'. A single character on that key under AltGr already does so, and a dead key there is hardly realistic. The signatures of MapBrowserKey and BrowserKey stay as they are, so browser.cpp needs no change.

A test should pin "Dead" with "Digit2", ctrl and alt to KeyAction::None, and do the same for a base character with U+0301. It should also check that '@' under Ctrl+Alt still gives its byte, that "Dead" on a letter key with Ctrl alone still gives the control code of that letter, and that a named key such as "F1" with Ctrl+Alt maps as before. I still have to check whether the window's keyboard treats AltGr dead keys in the same way, because the two are meant to deliver the same codes.

@@ -46,20 +46,53 @@
   return 0;
 }
 
-// The one code point of a key value that is a character; 0 for a named key
-// ("Enter", "Dead") or anything longer than one well-formed character.
-char32_t OneCharacter(std::string_view utf8) {
-  const Utf8Char c = DecodeUtf8(utf8);
-  return c.status == Utf8Status::Ok && c.length == utf8.size() ? c.cp : 0;
+// What a key value says: the browser gives a name in ASCII, or what the key
+// types under the layout.
+enum class ValueKind {
+  Name,       // a named key ("Enter"), or a value that is not well-formed
+  Character,  // one character
+  Dead,       // a dead key: its accent waits for the next key
+  Sequence,   // a base character with combining marks
+};
+
+struct KeyValue {
+  ValueKind kind = ValueKind::Name;
+  char32_t cp = 0;  // for Character; 0 for the other kinds
+};
+
+KeyValue ReadValue(std::string_view utf8) {
+  if (utf8 == "Dead") return {ValueKind::Dead, 0};
+  const Utf8Char first = DecodeUtf8(utf8);
+  if (first.status != Utf8Status::Ok) return {};
+  if (first.length == utf8.size()) return {ValueKind::Character, first.cp};
+  // Combining marks lie outside ASCII, the letters of a name within it.
+  for (std::string_view rest = utf8.substr(first.length); !rest.empty();) {
+    const Utf8Char mark = DecodeUtf8(rest);
+    if (mark.status != Utf8Status::Ok || mark.cp < 0x80) return {};
+    rest.remove_prefix(mark.length);
+  }
+  return {ValueKind::Sequence, 0};
+}
+
+// Whether the layout types something visible with the key, now or (a dead
+// key) together with the next one.
+bool TypedByLayout(const KeyValue& value) {
+  switch (value.kind) {
+    case ValueKind::Character: return value.cp > ' ';
+    case ValueKind::Dead:
+    case ValueKind::Sequence: return true;
+    case ValueKind::Name: break;
+  }
+  return false;
 }
 
 // The letter of a key, 'a' to 'z', by its value or else by its place (so
 // that Ctrl+letter works under a Cyrillic layout too); 0 for other keys.
-char Letter(const BrowserKey& key) {
-  const char32_t cp = OneCharacter(key.key);
+char Letter(const KeyValue& value, std::string_view code) {
+  const char32_t cp = value.cp;
   if (cp >= 'a' && cp <= 'z') return static_cast<char>(cp);
   if (cp >= 'A' && cp <= 'Z') return static_cast<char>(cp - 'A' + 'a');
-  const char place = Place(key.code);
+  const char place = Place(code);
   return place >= 'a' && place <= 'z' ? place : 0;
 }
 
@@ -71,13 +104,15 @@
   // program would ignore it in a line read and take it for one more key at
   // a question.
   if (key.key == "Tab") return {};
-  // Windows reports AltGr as Ctrl+Alt: with a character it is a shift of the layout.
-  const bool altGr = key.ctrl && key.alt && OneCharacter(key.key) > ' ';
+  const KeyValue value = ReadValue(key.key);
+  // Windows reports AltGr as Ctrl+Alt: with a key that types something, be it
+  // only a dead key, it is a shift of the layout.
+  const bool altGr = key.ctrl && key.alt && TypedByLayout(value);
   PcKeyPress press;
   press.shift = key.shift;
   press.ctrl = key.ctrl && !altGr;
   press.alt = key.alt && !altGr;
-  press.letter = Letter(key);
+  press.letter = Letter(value, key.code);
   press.place = Place(key.code);
   press.key = NamedKey(key.key);
   if (key.code == "Pause" && press.ctrl) press.key = PcKey::Pause;
@@ -90,7 +125,7 @@
     m.swallowText = false;  // the page reports no text of its own
     return m;
   }
-  const char32_t cp = OneCharacter(key.key);
+  const char32_t cp = value.cp;  // 0 for a dead key or a sequence: left to the browser
   uint8_t byte;
   if (cp >= 32 && cp != 127 && UnicodeToCp866(cp, byte)) return OneByteKey(byte);
   return {};
